The tests run `scan()` with a visitor that throws away every token, so they notice a refusal but not what a successful scan hands over. A scan that lost a key, swapped two values or changed the kind of a number would still pass. Please have the tests pin down the tokens a scan delivers, in order and with their values, including when it resumes after an opening run of brackets, braces and commas. The visitor should also fail the test if its `parse_error()` is ever called, because `scan()` promises not to call it.

The visitor used for scans is `Ignoring`. Each of its token handlers returns true and keeps nothing, so the only thing a test can learn from a scan is whether a `DecodeError` came out. That is enough for `refusals()`, which returns exactly that for `parse()`, the plain scan and the scan resumed after `[`. It says nothing about the other half of the job of `scan()`, which is to hand the tokens of the text to a handler in order.

The gap matters because a caller of `scan()` has no parsed value to fall back on. Whatever such a caller works out, it works out from the tokens alone. A scan that accepted a text but skipped a key, or delivered an inner array after its neighbour, would give that caller wrong data without any error. With the present visitor, such a scan looks the same as a correct one.

Take the text `[-7,42,2.5]`. Under the present lines a correct scan makes five handler calls, each of which returns true, and nothing remains afterwards. `refusal()` yields an empty optional, and it would yield the same if the 42 never arrived. With a visitor that keeps its tokens, the same scan leaves the list `[`, `integer -7`, `unsigned 42`, `float 2.5`, `]`, and a missing or misplaced entry makes the comparison fail.

I therefore turn the visitor into one that lists what it receives and call it `Listing`. Each handler adds one string to a public `tokens` vector through a small private function that also returns true, so a scan still runs to the end of a good text. Strings are a convenient form here, because gtest prints two vectors of strings readably when they differ, and the expected lists can be written directly in the table.

Each entry names its kind wherever two kinds could be confused. A key and a string value with the same letters become `key a` and `string a`, and the three number handlers write `integer`, `unsigned` and `float` in front of the value. Without these words, a scan that reported a key through the string handler would go unnoticed. Floats are written with `numbers::formatDouble`, which gives the shortest text that reads back to the same double and does not depend on the locale.

I considered keeping `Ignoring` and adding a second visitor beside it. That would leave two classes with the same dozen overrides, one of which does strictly less. `refusals()` loses nothing by using `Listing`, since it simply never reads the list. Its comment has to change, though. It says that one visitor can serve both scans because it keeps no state, which is no longer true; the reason now is that the collected tokens are not looked at there.

Another possibility is to rebuild a value from the tokens and compare it with the result of `parse()`. I decide against it. `Json` keeps its object members in a map, so the comparison would hide the order of the keys, and the order is part of what I want to check. It would also need a builder in the test that could have mistakes of its own. A written list is plain and stricter.

The `parse_error()` handler deserves a change too. At present it returns false, with a comment saying that this ends the parse at the first error. The contract of `scan()` is that the handler's own `parse_error()` is never called and that errors are thrown instead. If that promise broke, the present visitor would stay silent about it. In `Listing` the handler records a gtest failure and then returns false. `ADD_FAILURE()` does not return from the function, so it can be used in a handler that has to return a bool. Since `refusals()` uses the same visitor, each broken text that is read through it checks the promise as well.

The first new test runs a table through the plain scan. It covers a lone `null`, an empty array, the literals, the three kinds of number, a nested object whose keys are not in alphabetical order, and an object with escapes in both the key and the value. The object with `z` before `a` would expose sorted delivery. The escaped case pins down that the handler gets characters and not the written escapes: `\u0061` has to arrive as `key a`.

The second new test is about resuming. The two-part `scan()` promises the result of a scan over `opening` followed by `rest`, where `opening` holds only brackets, braces and commas. In `refusals()` the opening is always a single `[`, which is the simplest state to resume in. The new test uses the text `[[],[{}],{"a":[1,{}],"b":"]"}]`. Its first quote stands at index 10, so it can be split after 1 to 10 characters with a legal opening. Those openings include closed pairs, a trailing comma and an object that is still open. I leave out the split at zero, because the plain scan of the whole text is what the others are compared with.

A repeated key needs its own check in that second test. When the opening is `[{`, the object starts in the first part while both of its keys stand in the second, so the reader has to know that it is already inside an object. With the rest `"a":1,"a":2}]`, I expect a `DecodeError` that says the key "a" appears twice in one object. This is probably the same sentence that the other repeated-key checks rely on, and the contract of `scan()` promises the same words for the same texts.

The remaining work is small. The introductory comment gains a sentence about the token lists, and I include `<string>` and `<vector>` directly, now that the visitor itself stores a vector of strings. Only test code changes, so the check that remains is to run the whole suite. A failure in one of the new tests would mean that `scan()` departs from its documented contract, and the contract should then decide which side is wrong.

@@ -5,7 +5,8 @@
  * streamed message. The JSON tests go both ways, building with a Writer, dumping to text, parsing
  * it and reading fields through a Reader. Refusals are expected as DecodeError on the reading side
  * and EncodeError on the writing side. For repeated keys and broken text, one helper runs the same
- * input through three ways of reading, so that they cannot drift apart.
+ * input through three ways of reading, so that they cannot drift apart. What a scan hands over for
+ * a good text is compared token by token with a written list.
  */
 #include "base/date.hpp"
 #include "base/errors.hpp"
@@ -24,6 +25,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lotmark;
 using json::Json;
@@ -326,25 +329,38 @@
 
 namespace {
 
-// Takes every token and keeps none.
-class Ignoring final : public nlohmann::json_sax<Json> {
+// Lists every token in the order it comes, with its kind named where two kinds could look alike.
+class Listing final : public nlohmann::json_sax<Json> {
 public:
+    std::vector<std::string> tokens;
+
     // Returning true from a handler tells the parser to go on, so a scan with this visitor ends
     // early only on a refusal of the text itself.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    // Returning false ends the parse at the first error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return add("integer " + numbers::formatInteger(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add("unsigned " + std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return add("float " + numbers::formatDouble(value));
+    }
+    bool string(string_t& value) override { return add("string " + value); }
+    bool binary(binary_t&) override { return add("binary"); }
+    bool start_object(std::size_t) override { return add("{"); }
+    bool key(string_t& value) override { return add("key " + value); }
+    bool end_object() override { return add("}"); }
+    bool start_array(std::size_t) override { return add("["); }
+    bool end_array() override { return add("]"); }
+    // scan() throws its errors and promises never to call this.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        ADD_FAILURE() << "scan() called its handler's parse_error()";
+        return false;
+    }
+
+private:
+    bool add(std::string token) {
+        tokens.push_back(std::move(token));
+        return true;
+    }
 };
 
 // The DecodeError a read throws, or none.
@@ -362,14 +378,38 @@
 // Each way of reading `text`: parse(), scan() over it, and scan() resumed after an opening
 // "[" (the text then stands as an array's element).
 std::vector<std::optional<json::DecodeError>> refusals(const std::string& text) {
-    Ignoring ignoring;
+    Listing listing;
     // The order is fixed, and callers rely on it: index 0 is parse(), 1 is the plain scan and 2
-    // the resumed one. One visitor serves both scans because it keeps no state between them.
-    return {refusal([&] { json::parse(text); }), refusal([&] { json::scan(text, ignoring); }),
-            refusal([&] { json::scan("[", text + "]", ignoring); })};
+    // the resumed one. One visitor serves both scans because its tokens are not looked at here.
+    return {refusal([&] { json::parse(text); }), refusal([&] { json::scan(text, listing); }),
+            refusal([&] { json::scan("[", text + "]", listing); })};
 }
 
 }  // namespace
+
+// A scan builds no value, so its tokens are all a caller gets: each one, in the text's order,
+// with keys told from strings and escapes already resolved.
+TEST(JsonCodec, AScanHandsOverEveryTokenInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"null", {"null"}},
+        {"[]", {"[", "]"}},
+        {"[true,false,null]", {"[", "true", "false", "null", "]"}},
+        {"[-7,42,2.5]", {"[", "integer -7", "unsigned 42", "float 2.5", "]"}},
+        {R"({"z":1,"a":{"b":[]},"c":"x"})",
+         {"{", "key z", "unsigned 1", "key a", "{", "key b", "[", "]", "}", "key c", "string x", "}"}},
+        {R"({"\u0061":"\u00e9\n"})", {"{", "key a", "string \u00e9\n", "}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Listing listing;
+        json::scan(c.text, listing);
+        EXPECT_EQ(listing.tokens, c.tokens);
+    }
+}
 
 // A key written twice would read with one of its values dropped: every reading refuses it, at
 // any depth, in plain words naming the key, and the same key in two objects is no repeat.
@@ -407,6 +447,26 @@
             EXPECT_FALSE(error->breaksAt);
         }
     }
+}
+
+// Wherever the opening brackets, braces and commas are cut off, closed pairs among them, the
+// resumed scan hands over what a scan of the whole text does.
+TEST(JsonCodec, AScanResumesAfterAnyOpening) {
+    const std::string text = R"([[],[{}],{"a":[1,{}],"b":"]"}])";
+    Listing whole;
+    json::scan(text, whole);
+    // An opening may hold no string, so the first quote is the last place to cut.
+    for (std::size_t cut = 1; cut <= text.find('"'); ++cut) {
+        SCOPED_TRACE(cut);
+        Listing resumed;
+        json::scan(text.substr(0, cut), text.substr(cut), resumed);
+        EXPECT_EQ(resumed.tokens, whole.tokens);
+    }
+    // The object opens before the cut and both its keys stand after it.
+    Listing listing;
+    const auto twice = refusal([&] { json::scan("[{", R"("a":1,"a":2}])", listing); });
+    ASSERT_TRUE(twice);
+    EXPECT_STREQ(twice->what(), "the key \"a\" appears twice in one object");
 }
 
 // Where a text stops being JSON, counted by every reading alike: the line and column of the
